Some failures while the program identifies the module leave nothing in the log. An unknown model byte in HW.txt appears only in a popup. When the panel refuses the model, firmware or serial field, or any part of the Pellin look, nothing says so. A saved address of 0 is passed over silently. Each of these cases should leave a log line with the value, or with the control and UI error, so that a wrong screen can be explained later. A type-11 detail whose position cannot be read should not be moved. Popups and return values stay as they are.

The identity step has three kinds of failure that it notices badly or not at all. For an unknown model byte, _fn_HW_info builds the text "31.1102 model 0x%02x", shows it in a popup and goes on. Once the popup is closed, no record of the byte remains. The popup also leaves out the firmware half of the word, which is useful when someone has to find out which module HW.txt describes.

The second kind is UI calls whose results are dropped. The calls that fill P1_MODEL, P1_FW and P1_SERIAL, and all the calls in _fn_is_Pellin, return a negative UI error on failure, and the present lines ignore it. If the picture "rsc\\u04_mV.bmp" is missing, DisplayImageFile returns an error such as UIE_FILE_NOT_FOUND, which is -1005. The calibration page then keeps its former picture, probably showing the wrong unit, and the log gives no hint of the reason.

One of those dropped results also feeds a later step. The type-11 details are moved by reading ATTR_LEFT into a variable that starts at 0 and then setting left - 2. If the read fails, left is still 0 and the code asks for position -2, a number that has nothing to do with the control. The set will often fail for the same reason as the read, but the code should not depend on that. Without a known position there is nothing to subtract from, so I skip the move and leave the detail where it is.

The third kind is the saved address. _fn_Modbus_Read_ID_b_BAUD_b takes the low byte of the first word and, when that byte is 0, leaves _vgID alone and returns 0. That is the right decision, because 0 is no module's address, and I keep it. The trouble is that this outcome looks the same to the caller as a successful adoption of the saved address, and the function itself logs nothing about the difference.

For the UI results I want one small helper in the file's anonymous namespace. It takes the result, a short name for what was being set and the control id, logs a failure, and returns whether the call succeeded. Most places need only the log line, while the position read also uses the returned bool to skip the move. The alternative is an if with its own LogPrintf around every call, which would bury the short list of Pellin changes under repeated formatting. The panel title has no control id, so it gets its own check instead of a made-up id.

I considered popups for these failures and decided against them. A missing picture or a refused ring text does not stop the operator from working, and a discarded page could make a dozen calls fail in a row, with a popup to close for each. I also do not turn any of them into a failing result. _fn_HW_info returns 0 even for an unknown model, and the start-up passes that result on as its identity result, so a cosmetic failure must not suddenly look like an unreadable identity. _fn_is_Pellin stays void, and _vgPellin is set before it runs, so a refused text cannot change which model the program believes it has.

Take a first number in HW.txt of 17672, which is 0x4508. Its model byte is 0x45 and its firmware byte is 0x08. Today the popup reads "31.1102 model 0x45" and the log gets nothing from this branch. With the change the popup is the same, and before it opens the log receives a line naming model 0x45 and Mcode 0x4508. I write the line first so that it is already recorded while the popup waits. The Mcode is masked with 0xFFFF, because the number comes from a text file as an int and a negative value would otherwise print as eight hex digits.

For the saved address, take a first word of 0x0100 while _vgID is 1. The low byte is 0, so today _vgID stays 1 and the function returns 0 silently. Afterwards both are still true, and the log says that ID_b word 0x0100 holds no module's address and that the ID stays 1. I print the whole word because its high byte shows whether the register was empty or held something unexpected. A word of 0x0105 still gives address 5, without the new line.

LogPrintf accepts an absent stream, so none of this needs a check for an open log. When the calls succeed, no line is added and the same values are set in the same order. The comments above the three functions describe their behaviour, so they have to mention the log lines and the skipped move.

A test should load a HW.txt with an unknown model, then check the 0 result, the unchanged popup text and the log line with both hex values. Another should return a saved word with low byte 0 and check that _vgID is untouched and the word is logged. For the UI side, calling _fn_is_Pellin with the picture file absent should log one line for each of the two picture controls, and a run in which every call succeeds should log none.

@@ -18,6 +18,15 @@
 namespace {
 // DorvikModelName and _fn_HW_info both compare the model byte with this value.
 constexpr int kPellinModel = 0x3F;
+
+// Names a UI call that failed in the log: what it was for, the control id and the UI error.
+// Returns true when the call succeeded, so that a step that builds on it can be left out.
+bool UiDone(int result, const char* what, int control) {
+    if (result >= 0) return true;
+    LogPrintf(_pgLog, MARK_FAULT " mG31.c :: %s fail, control %d, err code: %d\n", what, control,
+              result);
+    return false;
+}
 
 // Log texts and the saved-pair register shared by ConfReadSavedPair, ConfProbeRead and, through
 // kSavedPair, ConfRecoverSavedPair.
@@ -47,7 +56,8 @@
 
 // If HW.txt cannot be read, this logs, pops up and returns 255 before touching any control or
 // _vgPellin. Otherwise it returns 0, even for an unknown model byte: the popup then shows the byte
-// in hex, and firmware and serial are still filled.
+// in hex, the log names it with its Mcode, and firmware and serial are still filled. A field that
+// the panel refuses is logged and changes neither the result nor the later steps.
 unsigned char _fn_HW_info() {
     int w[4];
     if (ConfReadHwFile(w) < 0) {
@@ -61,14 +71,19 @@
     // _vgFW is set before ConfFirmwareText below reads it.
     _vgFW = static_cast<unsigned char>(modreg::FirmwareOf(mcode));
     if (const char* name = DorvikModelName(model)) {
-        ConfSetVal(_vgP1, P1_MODEL, name);
+        UiDone(ConfSetVal(_vgP1, P1_MODEL, name), "model text", P1_MODEL);
     } else {
+        // Logged before the popup, which waits for the user.
+        LogPrintf(_pgLog, MARK_FAULT
+                  " fn_HW_info () :: unknown model 0x%02x in \"HW.txt\", Mcode 0x%04x\n",
+                  model, mcode & 0xFFFF);
         char text[32];
         std::snprintf(text, sizeof text, "31.1102 model 0x%02x", model);
         MessagePopup("mG31.c", text);
     }
-    ConfSetVal(_vgP1, P1_FW, ConfFirmwareText(_vgFW));
-    ConfSetVal(_vgP1, P1_SERIAL, ConfSerialText(w[modreg::ID_SERIAL_HIGH], w[modreg::ID_SERIAL_LOW]));
+    UiDone(ConfSetVal(_vgP1, P1_FW, ConfFirmwareText(_vgFW)), "firmware text", P1_FW);
+    const std::string serial = ConfSerialText(w[modreg::ID_SERIAL_HIGH], w[modreg::ID_SERIAL_LOW]);
+    UiDone(ConfSetVal(_vgP1, P1_SERIAL, serial), "serial text", P1_SERIAL);
     if (model == kPellinModel) {
         _vgPellin = 1;
         _fn_is_Pellin();
@@ -78,23 +93,28 @@
 
 // Items 11 and 12 of both Type rings get new texts but keep values 11 and 12, so the stored type
 // codes do not change. Each call moves the type-11 details 2 left again, so a second call leaves
-// them 4 left.
+// them 4 left; a detail whose position cannot be read is not moved. Each step that fails is logged
+// and the others still run.
 void _fn_is_Pellin() {
-    SetPanelAttribute(_vhgG31, ATTR_TITLE, "Pellin");
+    const int titled = SetPanelAttribute(_vhgG31, ATTR_TITLE, "Pellin");
+    if (titled < 0)
+        LogPrintf(_pgLog, MARK_FAULT " mG31.c :: Pellin title fail, err code: %d\n", titled);
     for (int ring : {P1_TYPE1, P1_TYPE2}) {
-        ReplaceListItem(_vgP1, ring, 11, "0~300mV", 11);
-        ReplaceListItem(_vgP1, ring, 12, "0~24mA", 12);
+        UiDone(ReplaceListItem(_vgP1, ring, 11, "0~300mV", 11), "Pellin type 11", ring);
+        UiDone(ReplaceListItem(_vgP1, ring, 12, "0~24mA", 12), "Pellin type 12", ring);
     }
     for (int detail : {P1_DETAIL1_11, P1_DETAIL2_11}) {
-        ConfSetVal(_vgP1, detail, "0~300mV");
+        UiDone(ConfSetVal(_vgP1, detail, "0~300mV"), "Pellin detail 11", detail);
         int left = 0;
-        GetCtrlAttribute(_vgP1, detail, ATTR_LEFT, &left);
-        SetCtrlAttribute(_vgP1, detail, ATTR_LEFT, left - 2);
+        if (UiDone(GetCtrlAttribute(_vgP1, detail, ATTR_LEFT, &left), "read detail 11 left", detail))
+            UiDone(SetCtrlAttribute(_vgP1, detail, ATTR_LEFT, left - 2), "move detail 11", detail);
     }
-    for (int detail : {P1_DETAIL1_12, P1_DETAIL2_12}) ConfSetVal(_vgP1, detail, "0~24mA");
-    ConfSetVal(_vgP2, P2_V_LO, "0.00");
-    ConfSetVal(_vgP2, P2_V_HI, "300.00");
-    for (int picture : {P2_V_LO_PIC, P2_V_HI_PIC}) DisplayImageFile(_vgP2, picture, "rsc\\u04_mV.bmp");
+    for (int detail : {P1_DETAIL1_12, P1_DETAIL2_12})
+        UiDone(ConfSetVal(_vgP1, detail, "0~24mA"), "Pellin detail 12", detail);
+    UiDone(ConfSetVal(_vgP2, P2_V_LO, "0.00"), "Pellin low point", P2_V_LO);
+    UiDone(ConfSetVal(_vgP2, P2_V_HI, "300.00"), "Pellin high point", P2_V_HI);
+    for (int picture : {P2_V_LO_PIC, P2_V_HI_PIC})
+        UiDone(DisplayImageFile(_vgP2, picture, "rsc\\u04_mV.bmp"), "picture u04_mV.bmp", picture);
 }
 
 // ---- the saved address and baud rate ----------------------------------------------------------
@@ -118,13 +138,19 @@
 }  // namespace
 
 // Only the low byte of the first word is the address: 0x0105 gives 5. A low byte of 0 leaves _vgID
-// as it was, and 0 is still returned.
+// as it was, and 0 is still returned; the log then shows the whole word.
 int _fn_Modbus_Read_ID_b_BAUD_b(short* words, FILE*) {
     if (ConfReadSavedPair(kRecovery, words) < 0) return -1;
     // The address is the low byte of the word; the program goes there only
     // when a module can be there (0 is no module's address).
     const int idB = static_cast<unsigned short>(words[0]) & 0xFF;
-    if (idB != 0) _vgID = static_cast<unsigned char>(idB);
+    if (idB != 0) {
+        _vgID = static_cast<unsigned char>(idB);
+    } else {
+        LogPrintf(_pgLog, MARK_FAULT
+                  " mG31.c :: ID_b word 0x%04x holds no module's address, ID stays %d\n",
+                  static_cast<unsigned short>(words[0]), _vgID);
+    }
     return 0;
 }
 
